When the benchmarks cannot set up their world, they say too little about why. A temp folder that cannot be made, a window that does not open and a runtime file that cannot be read each end in a short message without the cause. A game asset that fails to load gets no word here at all, although the figures then describe an incomplete game. Please make these failures state their reason, and warn once on standard error about each damaged game file found when the game is first set up. What succeeds today must still succeed.

Three places in the benchmark runtime throw a std::runtime_error that drops information the program has at that moment. MakeRuntimeFolder says only "cannot make a temp folder", although mkdtemp leaves the cause in errno. BenchApplication says only "no window", although SDL usually keeps an error text. RuntimeFile names the path, but it folds every FileRead value other than Ok into one sentence, so a missing file and one refused for its size read the same. On a CI machine that message is often all there is to go on.

The fourth gap is quieter. BenchGame calls Begin and RunPass on a fresh CMyGame and returns it without looking at damagedFiles, the game's own list of needed files that failed to load. A benchmark can therefore go on and produce figures for a game that lacks a model or a picture. Such figures look better than they should, and nothing at this point connects them with the damage.

For the two system failures I add the text that std::generic_category gives for errno. I copy errno into a local variable before I build any string, because the allocations in between may overwrite it. The mkdtemp message should not print the whole pattern: the function works in place, so after a failure the last characters may be letters it has tried. The parent folder of the pattern is unaffected by that, and it is also the part somebody can act on. If the temp folder is /tmp and it is not writable, the message today is "cannot make a temp folder". It becomes "cannot make a temp folder in /tmp: Permission denied".

RuntimeFile needs two different explanations. The contract of ReadWholeFile gives errno a meaning only when the file cannot be opened, so printing it for TooLarge could show an unrelated reason. That case gets the limit instead, MAX_IMAGE_FILE_BYTES, which is the default that this call uses and comes to 1074790400 bytes. For a missing "models/shotgun.obj", today's message stops after the path. The new one continues with ": No such file or directory".

For the window, SDL_GetError is the obvious source, but its text can be empty if OpenWindow gives up for a reason that SDL did not record. I therefore append it only when it has content. I also put the value of DISPLAY in the message, since the benchmarks run under Xvfb in CI and a missing or wrong display is a likely cause. With DISPLAY unset and no text from SDL, the message is "no window (DISPLAY not set)". With DISPLAY set to :99 it begins "no window (DISPLAY=:99)", and SDL's reason follows if there is one.

I considered throwing for damaged files too, but that would stop runs that complete today, and some of them may not depend on the damaged file. A warning keeps those runs alive and still marks the figures as doubtful. It belongs inside the initialiser of the static game, after the first pass, so it appears once per file however often BenchGame is called. It goes to standard error, so that a benchmark report written to standard output stays clean. The everyLevelNeedsIt member lets the warning separate a file without which no level can start from one whose cost may merely be missing from the figures.

Audio is switched off here, so every sound load fails by design. The list probably covers only models, pictures and level files, because those are what the game's declarations tie to it. That is worth confirming with one healthy run, which should print no warning. The exceptions remain std::runtime_error and keep their present opening words, so a handler that catches that type or looks for those beginnings still works.

A test of RuntimeFile can ask for a name that does not exist and check that the exception holds both the path and the system's reason. Pointing TMPDIR at an existing folder without write permission exercises the mkdtemp branch, provided the test does not run as root. A run with DISPLAY unset covers the window message. For the warning, a runtime folder with one broken model should give one line on standard error that names that file, even when BenchGame is called for both level sets.

@@ -6,11 +6,15 @@
  */
 #include "BenchRuntime.h"
 #include <GL/gl.h>
+#include <SDL.h>
 #include <sys/resource.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,7 +27,13 @@
     // mkdtemp replaces the X's in place, so it needs a writable string, which afterwards holds the
     // real folder name.
     std::string pattern = (fs::temp_directory_path() / (std::string("rozizod-bench-") + tag + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temp folder");
+    if (!mkdtemp(pattern.data())) {
+        // Copied first, since building the message may change errno. The message names only the
+        // parent folder: a failed mkdtemp may leave letters it tried in place of the X's.
+        const int error = errno;
+        throw std::runtime_error("cannot make a temp folder in " + fs::path(pattern).parent_path().string() + ": " +
+                                 std::generic_category().message(error));
+    }
     const fs::path folder(pattern);
     const fs::path data(RUNTIME_DATA_DIR);
     // The asset folders are only linked, but the level files are copied: the stress folder can
@@ -65,7 +75,15 @@
         auto* a = new CApplication;
         // Must come before OpenWindow, which chooses the SDL subsystems by this flag.
         a->audio = false;
-        if (!a->OpenWindow(900, 700, "Rozizod benchmarks")) throw std::runtime_error("no window");
+        if (!a->OpenWindow(900, 700, "Rozizod benchmarks")) {
+            const char* display = std::getenv("DISPLAY");
+            std::string message = "no window (DISPLAY";
+            message += display ? "=" + std::string(display) + ")" : " not set)";
+            // SDL's text is empty when the failure was not one that SDL recorded.
+            const std::string reason = SDL_GetError();
+            if (!reason.empty()) message += ": " + reason;
+            throw std::runtime_error(message);
+        }
         return a;
     }();
     return *app;
@@ -82,6 +100,13 @@
         auto* g = new CMyGame;
         BenchApplication().Begin(g);
         BenchApplication().RunPass();
+        // The game goes on without a file that failed to load, and the figures would not show it.
+        // The warnings go to standard error, to stay out of a report on standard output.
+        for (const DamagedFile& file : g->damagedFiles) {
+            std::cerr << "benchmark warning: " << file.path << " failed to load, so "
+                      << (file.everyLevelNeedsIt ? "no level can start" : "the figures may leave out its cost")
+                      << std::endl;
+        }
         return g;
     }();
     fs::current_path(set == LevelSet::Stress ? folders.stress : folders.shipped);
@@ -112,7 +137,17 @@
 {
     std::vector<uint8_t> bytes;
     const std::string path = (fs::path(RUNTIME_DATA_DIR) / name).string();
-    if (ReadWholeFile(path, bytes) != FileRead::Ok) throw std::runtime_error("cannot read " + path);
+    const FileRead result = ReadWholeFile(path, bytes);
+    // Copied first, since building a message may change errno; it means something only for a file
+    // that cannot be opened.
+    const int error = errno;
+    if (result == FileRead::TooLarge) {
+        throw std::runtime_error("cannot read " + path + ": larger than " + std::to_string(MAX_IMAGE_FILE_BYTES) +
+                                 " bytes");
+    }
+    if (result != FileRead::Ok) {
+        throw std::runtime_error("cannot read " + path + ": " + std::generic_category().message(error));
+    }
     return bytes;
 }
 
